Some failures at the end of a pack download are lost or blamed on the wrong thing. An error from closing the temporary file is ignored, so a pack whose last bytes were never stored can still be installed. A failed SHA-256 calculation tells the player that the published pack is wrong. If hashing cannot start, an empty temporary file stays behind. These cases should fail as local errors, with nothing left over when hashing fails. The log detail should also give the failing file step with its error code, and the actual sizes or digests when they differ.

The weakest point is the end of the download. `Fd::close` returns nothing and drops the result of `::close`, and `download_pack` calls `out.close()` and carries on. Some file systems, such as network shares or volumes with quotas, accept a `write` and report that the bytes could not be stored only when the descriptor is closed. The digest does not help here, because it is computed over the chunks in memory and not over what reached the disk. So length and digest can both match while the file is incomplete, and the rename then gives that file its final name and the function answers success.

The second problem is the hash. `EVP_DigestInit_ex` is checked, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call fails, `md_len` can still be 0, `hex` then gives an empty string, and the comparison with `file.sha256` fails. The player reads `pack_mismatch` with kind server, which blames the published file for a fault on their own machine. That sends anyone investigating to the wrong place.

The hash context is also created after the temporary file has been opened. When the context cannot be made or initialised, the function returns at once and leaves an empty file in the mods folder. Nothing has been downloaded at that point, so there is no reason for the file to exist. Creating the digest before the open solves this by order alone, without another cleanup call. In the rare case where both hashing and the open would fail, the hash failure is now the one reported, with the same player sentence.

The log details are thin as well. The open, write and rename failures pass only `std::strerror(errno)`, which does not say which step failed. When the fault hook forces a write or a rename to fail, no system call has run, so `errno` holds whatever an earlier call left there and the detail can describe an unrelated error. The mismatch detail is "length or digest differs" for two quite different situations.

I make `Fd::close` and `write_all` return an error number, with 0 for success. The alternative is to keep the `bool` in `write_all` and read `errno` in the caller, but that is exactly what breaks for the forced failure. With a returned code, the hook path can answer `ENOSPC`, which fits the hook's purpose of imitating a full disk, and a forced rename can answer `EACCES`. The destructor and `drop_temp` still call `close` and may ignore its result, because in both places there is no success left to protect.

A small helper, `step_detail`, builds the text from the step name, the system's message and the number. I use `std::generic_category().message` instead of `std::strerror`, because the latter may share a static buffer between threads and the standard library offers the same text as a `std::string`. This needs `<system_error>`, and `<cstring>` is then no longer needed for `strerror`.

The position of the close check matters. If I check it right after the body ends, a short body on a failing disk changes from a mismatch to a folder error. The length and digest checks work on values in memory and do not need a closed file, so I run them first and close just before the rename. A short or wrong body therefore keeps its present kind and sentence, and only a download that passes both checks can fail at the close. `drop_temp` closes the descriptor itself before it removes the file, so the mismatch branches remain correct.

For a close failure I reuse `texts::mods_folder_full` with kind local, because it is a late write failure and the player can act on it in the same way. The temporary file stays, as it does after a failed `write_all`; the next attempt opens the same name with `O_TRUNC`, so the leftover bytes do no harm. I do not call `close` again after an error, since the member is already -1 and the number may belong to another file by then. An interrupted close also counts as a failure, because it does not confirm that the data was stored.

For a failed hash update or finish I return `texts::mods_folder_write_failed` with kind local, the sentence that the initialisation failure already uses. It is not a perfect description, but a new player sentence belongs with the other texts and is not worth a separate wording for such a rare case. The detail names the hash step for the log. Both branches call `drop_temp`, because the bytes can no longer be checked.

Two examples show the difference in the details. With a published size of 100 and a body that ends after 90 bytes, the present detail is "length or digest differs"; the new one is "length differs: received 90 of 100 bytes". If a further chunk of 20 bytes arrives after those 90, `received` is 110 and the present detail is "more bytes than published"; the new one is "more bytes than published: 110 against 100". In both examples the sentence for the player and the kind stay the same.

The engine awaits `download_pack` with the folder, the mod, the file and a progress callback, and that call keeps its form. The signature and the returned `base::Status` do not change. `Error::detail` is documented as text for the log that never reaches the interface, and the equality of `Error` ignores it, so richer details should not disturb callers that compare errors.

A test should pin the details for a short body, for a body of the right length with a different digest, and for one that is too long, while the kind and sentence stay as they are. With the hook answering true for "write", the detail should begin with "write: " and carry the number of `ENOSPC`; for "rename" it should carry that of `EACCES`. Both cases should also confirm that the temporary file remains. The close and hash failures are harder to force, because the hook has no step for them, so they probably need a review of the code or a special file system.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <openssl/evp.h>
@@ -46,10 +46,13 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
-    void close() {
+    /// 0 when the close went well or nothing was open, otherwise its errno: some file systems
+    /// report a failed write only here.
+    int close() {
         // The member becomes -1 before the close, so a second close or the destructor does
         // nothing; otherwise it could close an unrelated file that had been given the same number.
-        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
     }
 
 private:
@@ -58,9 +61,16 @@
 
 bool fault(std::string_view step) { return engine_fault_hook && engine_fault_hook(step); }
 
-/// Writes all of `data`; false on any failure (a full disk, a read-only folder).
-bool write_all(int fd, std::string_view data) {
-    if (fault("write")) return false;
+/// The log's text for a failed file step: its name, the system's message and the errno.
+std::string step_detail(std::string_view step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+/// Writes all of `data`; 0 when done, otherwise the errno of the failure (a full disk, a read-only
+/// folder).
+int write_all(int fd, std::string_view data) {
+    // No system call sets errno for a forced failure, so it answers as a full disk would.
+    if (fault("write")) return ENOSPC;
     while (!data.empty()) {
         // write may take fewer bytes than offered: if 5000 of 8192 are taken, the loop goes on
         // with the remaining 3192.
@@ -69,11 +79,11 @@
             // A signal interrupted the call before anything was written, so the same bytes are
             // offered again.
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // Two lowercase digits per byte, high half first: 0xAF becomes "af". The result is compared as
@@ -137,15 +147,17 @@
         co_return base::Error::server(with_name(texts::pack_unavailable, mod.name),
                                       "file host answered " + std::to_string(body->status()));
 
+    // Made before the file is opened, so a failure here leaves no empty file behind.
+    std::unique_ptr<EVP_MD_CTX, PackDigestDeleter> digest(EVP_MD_CTX_new());
+    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
+        co_return base::Error::local(texts::mods_folder_write_failed, "no SHA-256");
+
     // O_TRUNC drops what an earlier attempt left. O_NOFOLLOW refuses a link at this name,
     // O_NONBLOCK keeps the open from waiting on a pipe without a reader, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
     Fd out(::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (!out.ok()) co_return base::Error::local(texts::mods_folder_write_failed, std::strerror(errno));
-
-    std::unique_ptr<EVP_MD_CTX, PackDigestDeleter> digest(EVP_MD_CTX_new());
-    if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1)
-        co_return base::Error::local(texts::mods_folder_write_failed, "no SHA-256");
+    if (!out.ok()) co_return base::Error::local(texts::mods_folder_write_failed, step_detail("open", errno));
+
     std::uint64_t received = 0;
     auto last_report = base::clock().monotonic_now();
     // A removal error is ignored because the caller is already returning the error that matters.
@@ -176,11 +188,17 @@
         // too short shows only after the loop.
         if (received > file.size) {
             drop_temp();
-            co_return base::Error::server(with_name(texts::pack_too_long, mod.name), "more bytes than published");
-        }
-        EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size());
-        if (!write_all(out.get(), bytes))
-            co_return base::Error::local(texts::mods_folder_full, std::strerror(errno));
+            co_return base::Error::server(with_name(texts::pack_too_long, mod.name),
+                                          "more bytes than published: " + std::to_string(received) + " against " +
+                                              std::to_string(file.size));
+        }
+        // A failed hash is a fault of this machine, not of the published file.
+        if (EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()) != 1) {
+            drop_temp();
+            co_return base::Error::local(texts::mods_folder_write_failed, "SHA-256 update failed");
+        }
+        if (const int code = write_all(out.get(), bytes); code != 0)
+            co_return base::Error::local(texts::mods_folder_full, step_detail("write", code));
         const auto now = base::clock().monotonic_now();
         // The comparison is strict and nothing is reported after the loop, so the last value
         // reported can be below the full size.
@@ -190,21 +208,40 @@
         }
     }
     body.reset();
-    out.close();
-
+
+    // The length catches a body that ended early; the digest catches different content of the
+    // right length.
+    if (received != file.size) {
+        drop_temp();
+        co_return base::Error::server(with_name(texts::pack_mismatch, mod.name),
+                                      "length differs: received " + std::to_string(received) + " of " +
+                                          std::to_string(file.size) + " bytes");
+    }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned md_len = 0;
-    EVP_DigestFinal_ex(digest.get(), md, &md_len);
-    // The length catches a body that ended early; the digest catches different content of the
-    // right length.
-    if (received != file.size || hex(md, md_len) != file.sha256) {
+    if (EVP_DigestFinal_ex(digest.get(), md, &md_len) != 1) {
         drop_temp();
-        co_return base::Error::server(with_name(texts::pack_mismatch, mod.name), "length or digest differs");
-    }
+        co_return base::Error::local(texts::mods_folder_write_failed, "SHA-256 final failed");
+    }
+    const std::string actual = hex(md, md_len);
+    if (actual != file.sha256) {
+        drop_temp();
+        co_return base::Error::server(with_name(texts::pack_mismatch, mod.name),
+                                      "digest differs: received " + actual + ", published " + file.sha256);
+    }
+    // The digest covers the bytes received, not those stored, so a write that fails only at the
+    // close must stop the rename. The temporary file stays, as after any failed write.
+    if (const int code = out.close(); code != 0)
+        co_return base::Error::local(texts::mods_folder_full, step_detail("close", code));
     // rename replaces an existing pack in one step, so the final name refers to either the old
     // file or the complete new one.
-    if (fault("rename") || ::rename(temp_path.c_str(), final_path.c_str()) != 0)
-        co_return base::Error::local(texts::pack_move_failed, std::strerror(errno));
+    int rename_code = 0;
+    if (fault("rename"))
+        rename_code = EACCES;
+    else if (::rename(temp_path.c_str(), final_path.c_str()) != 0)
+        rename_code = errno;
+    if (rename_code != 0)
+        co_return base::Error::local(texts::pack_move_failed, step_detail("rename", rename_code));
     co_return base::Status{};
 }
 
